The job file round-trip test leaves the format, file_offset, vcc, algorithm and skip_blank keys at their defaults and does not compare the chip or sha256 it reads back. A setting lost between writing and reading would go unnoticed and could change what goes into a chip. Cover these keys, and also pin what a job holds when its file gives only name, chip, image and sha256.

The round-trip test fills in a `Job`, writes it with `JobText()` and reads it back with `ReadJob()`. It sets `Range`, `Vpp`, `Speed` and `Verify`, but it does not touch `Format`, `FileOffset`, `Vcc`, `Algorithm` or `SkipBlank`, and it has no expectation for them after the read. `Chip` and `Sha256` are set, yet they are not compared either. These are settings an operator relies on without seeing them, because the job file exists so that a run is fixed once by an engineer.

Comparing the missing members alone would not be enough. `SkipBlank` defaults to true and `FileOffset` to "0" in `Job`, so if `JobText()` dropped skip_blank, the read would probably yield true again and match the untouched default. The test therefore has to give each of these members a value that differs from its default. I use "bin" for the format, "200" for the offset, "5" for `Vcc`, "quick" for the algorithm and false for `SkipBlank`. The format, supply and algorithm values are ones the job file's own description uses, and "200" is a plain hex offset. With `SkipBlank` set to false, a dropped key comes back as true and `EXPECT_FALSE(read.SkipBlank)` fails, whereas today the same loss passes unnoticed.

The opposite case needs its own test. Once the round trip uses non-default values, it says nothing about what an absent key means. I want a file with just name, chip, image and sha256 to be read without faults, and I want the result to hold speed 57600, file offset "0", and verify and skip_blank both true. The format, range, vpp, vcc and algorithm strings should be empty, and there should be no expected id, count or serial field. An accidental change of one of these defaults would alter existing job files that leave the key out, so the values are written out in the expectations rather than compared with a fresh `Job`, which would follow such a change silently.

I write that short file by hand instead of producing it with `JobText()`. `JobText()` may well write keys that hold their default value, and then the test would no longer exercise absent keys. The sha256 still has to be 64 lower-case hex digits, so I build it with `std::string(64, 'a')`, as the round trip does. That the other keys may be absent without a fault follows from their defaults and optional types in `Job`. For speed, file_offset, verify, skip_blank, expect_id, count and the serial table the description does not say so outright, so those are the expectations to check against `ReadJob()` first.

Both tests should keep looking at the return value and the fault list separately, because `ReadJob()` returns true even when it has recorded faults about individual keys. The new test also needs a `ScratchDir`, since it writes to a bare file name. The existing expectations stay as they are, and no production code has to change.

@@ -28,10 +28,16 @@
     job.Chip = "27C256";
     job.Image = "fw.bin";
     job.Sha256 = std::string(64, 'a');
+    // Keys that have a default get another value, so that one lost on the way shows.
+    job.Format = "bin";
+    job.FileOffset = "200";
     job.Range = "0-7FFF";
     job.Vpp = "12.5";
+    job.Vcc = "5";
+    job.Algorithm = "quick";
     job.Speed = 9600;
     job.Verify = false;
+    job.SkipBlank = false;
     job.ExpectId = std::vector<uint8_t>{0x1F, 0x8C};
     job.Count = 500;
     job.Serial = SerialField{0x7FF0, 3, SerialFormat::Bcd, 1000, 10, true};
@@ -45,10 +51,17 @@
     // list.
     EXPECT_TRUE(faults.empty()) << faults.front().Key << ": " << faults.front().Text;
     EXPECT_EQ(read.Name, job.Name);
+    EXPECT_EQ(read.Chip, job.Chip);
+    EXPECT_EQ(read.Sha256, job.Sha256);
+    EXPECT_EQ(read.Format, "bin");
+    EXPECT_EQ(read.FileOffset, "200");
     EXPECT_EQ(read.Range, "0-7FFF");
     EXPECT_EQ(read.Vpp, "12.5");
+    EXPECT_EQ(read.Vcc, "5");
+    EXPECT_EQ(read.Algorithm, "quick");
     EXPECT_EQ(read.Speed, 9600);
     EXPECT_FALSE(read.Verify);
+    EXPECT_FALSE(read.SkipBlank);
     EXPECT_EQ(*read.ExpectId, (std::vector<uint8_t>{0x1F, 0x8C}));
     EXPECT_EQ(*read.Count, 500);
     ASSERT_TRUE(read.Serial);
@@ -60,6 +73,29 @@
     EXPECT_TRUE(read.Serial->Reuse);
     // The image name is taken relative to the job file's directory, not the current one.
     EXPECT_EQ(JobImagePath("jobs/job.toml", read), "jobs/fw.bin");
+}
+
+TEST(JobFile, KeysLeftOutTakeTheirDefaults) {
+    ScratchDir dir;
+    // Written by hand, since JobText() may write keys that hold their default.
+    std::ofstream("short.toml") << "name = 'x'\nchip = '27C256'\nimage = 'fw.bin'\nsha256 = '"
+                                << std::string(64, 'a') << "'\n";
+    Job job;
+    std::vector<JobFault> faults;
+    ASSERT_TRUE(ReadJob("short.toml", &job, &faults));
+    EXPECT_TRUE(faults.empty()) << faults.front().Key << ": " << faults.front().Text;
+    EXPECT_TRUE(job.Format.empty());
+    EXPECT_EQ(job.FileOffset, "0");
+    EXPECT_TRUE(job.Range.empty());
+    EXPECT_TRUE(job.Vpp.empty());
+    EXPECT_TRUE(job.Vcc.empty());
+    EXPECT_TRUE(job.Algorithm.empty());
+    EXPECT_EQ(job.Speed, 57600);
+    EXPECT_TRUE(job.Verify);
+    EXPECT_TRUE(job.SkipBlank);
+    EXPECT_FALSE(job.ExpectId);
+    EXPECT_FALSE(job.Count);
+    EXPECT_FALSE(job.Serial);
 }
 
 TEST(JobFile, EveryFaultHasItsKey) {
